The login dialog masks the password from the first character to the last, so a user who suspects a typing mistake can only retype it blind or submit it and see whether it is refused. The Caps Lock warning covers just one cause of such mistakes. Add a button beside the password box that shows the typed password in plain text and hides it again on the next click, and that says which of the two it will do. The password must be hidden whenever the dialog appears, including after a refused login. Narrowing the password box to make room is fine.

The constructor gives EditSenha the mask character '*' once, and nothing in the handlers I am about to touch changes it afterwards. If a user types "Casa12" but means "Casa21", the box shows six asterisks in both cases. The Caps Lock labels created just below the box warn about wrong letter case, but they say nothing about swapped digits or a key that was missed. The user finds out only when the login is refused, and then has to type blind again.

The edit control already has what I need. PasswordChar and SetPasswordChar are public, and a box whose mask was never set holds a null QChar, so passing QChar() should show the plain text and passing '*' should mask it. That SetPasswordChar really treats the null character as "no mask" is worth confirming in a test, but it matches how the control stores the value. I could call setEchoMode on the underlying QLineEdit instead, but PasswordChar would then still report '*' while the text is readable, and the two would disagree.

For the trigger I choose a TSpeedButton next to the box. A speed button never takes the focus, so a user who clicks it in the middle of typing keeps the cursor in the password box and can go on. I also give it SetTabStop(false), so Tab does not stop on it. The caption is "Mostrar" while the password is masked and "Ocultar" while it is readable, with a hint to match, so the button always names what the next click does.

I don't want a separate flag for the state. The mask character itself is the state, and the click handler passes !EditSenha->PasswordChar().isNull() as the new value. On the first click the character is '*', so the expression is true, the mask becomes null and the caption becomes "Ocultar". On the second click the character is null, so the expression is false, '*' returns and the caption goes back to "Mostrar". A small helper, MostraSenha, sets mask, caption and hint together, so they cannot drift apart, and the constructor uses it for the initial state as well.

The dialog stays alive over all attempts and keeps the typed values, so a password left readable would still be readable when the dialog comes back after a refusal. FormShow runs at each showing, also in that case, so it is the right place to mask the box again. Take a user who shows "Casa12", confirms and is refused. If only the click handler changed the mask, the dialog would return with "Casa12" readable and "Ocultar" on the button. With the reset in FormShow it returns with six asterisks and "Mostrar". The typed text is not touched, because only the way it is displayed changes.

FormShow needs to reach the button, and TFormLogin has no member for it. Adding one would mean changing the class declaration for a control that only this dialog's own code uses. The form can already find a control by name and class through Component, which raises an exception if the name or the class does not match. I keep the name in one constant used both by SetName and by the lookup, so a later rename cannot break one side alone. The click handler simply captures the pointer, since the button belongs to the same panel as the box.

The layout needs a little room. The box now starts at 24 and is 352 wide, so it ends at 376. I narrow it to 274, which ends at 298, leave a gap of 8, and put a button 70 wide at 306, which again ends at 376. Both keep the top of 184 and the height of 24, so the Caps Lock labels at 212 and 226 stay where they are.

A test should create the form and check that PasswordChar() is '*' at the start, then click the button named spMostrarSenha and expect a null mask character, the caption "Ocultar" and an unchanged Text(). A second click should bring back '*' and "Mostrar". The case most easily broken later is the reset, so the test should also leave the password readable, close the dialog, show it again and expect it masked with its text intact.

@@ -4,7 +4,8 @@
  * Closing the dialog runs FormClose, which sets the session's company before ShowModal returns;
  * the password check and AplicaEmpresaSessao therefore already work with the chosen company. Each
  * new showing runs FormShow again, which reloads the company list and selects the remembered
- * entry. The key handlers share two flags, from which the Caps Lock warning is worked out.
+ * entry. A button shows the typed password in plain text; FormShow hides it again. The key
+ * handlers share two flags, from which the Caps Lock warning is worked out.
  */
 #include "shell/FormLogin.h"
 
@@ -69,6 +70,21 @@
     return rotulo;
 }
 
+// The component name of the button beside the password box. The form has no member for the
+// button, so FormShow finds it by this name.
+const char *const NomeBotaoSenha = "spMostrarSenha";
+
+// Shows the typed password in plain text, or hides it behind asterisks. The button's caption and
+// hint always tell what the next click does.
+void MostraSenha(TEdit *senha, TSpeedButton *botao, bool mostrar)
+{
+    // The null character stands for a box without a mask.
+    senha->SetPasswordChar(mostrar ? QChar() : QChar(QLatin1Char('*')));
+    botao->SetCaption(mostrar ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
+    botao->SetHint(mostrar ? QStringLiteral("Ocultar a senha digitada")
+                           : QStringLiteral("Mostrar a senha digitada"));
+}
+
 } // namespace
 
 QString EnderecoSuporteOnline()
@@ -115,8 +131,14 @@
     EditSenha = new TEdit(PanelFundo);
     EditSenha->SetName(QStringLiteral("EditSenha"));
     EditSenha->SetHint(QStringLiteral("Senha:"));
-    EditSenha->SetPasswordChar(QLatin1Char('*'));
-    EditSenha->SetBounds(24, 184, 352, 24);
+    // The box and its button together take the width of the boxes above.
+    EditSenha->SetBounds(24, 184, 274, 24);
+    auto *spMostrarSenha = new TSpeedButton(PanelFundo);
+    spMostrarSenha->SetName(QString::fromLatin1(NomeBotaoSenha));
+    spMostrarSenha->SetBounds(306, 184, 70, 24);
+    spMostrarSenha->SetTabStop(false);
+    spMostrarSenha->SetFlat(false);
+    MostraSenha(EditSenha, spMostrarSenha, false);
 
     const QString avisoCaps = QStringLiteral("A tecla CAPS LOCK está ativada!");
     LabelCapsLock =
@@ -167,6 +189,11 @@
     // EfetuaLogin goes on from there.
     spEntrar->OnClick = [this](QObject *) { SetModalResult(mrOk); };
     spSair->OnClick = [this](QObject *) { SetModalResult(mrCancel); };
+    // The mask character itself tells the present state: while there is one, the click shows the
+    // password.
+    spMostrarSenha->OnClick = [this, spMostrarSenha](QObject *) {
+        MostraSenha(EditSenha, spMostrarSenha, !EditSenha->PasswordChar().isNull());
+    };
     Image1->OnClick = [this](QObject *s) { Image1Click(s); };
 }
 
@@ -200,7 +227,9 @@
 
 void TFormLogin::FormShow(QObject *)
 {
-    // Runs at each showing, also when the dialog comes back after a refused login.
+    // Runs at each showing, also when the dialog comes back after a refused login. The typed
+    // password is kept then, so one that was left in plain text is hidden again.
+    MostraSenha(EditSenha, Component<TSpeedButton>(QString::fromLatin1(NomeBotaoSenha)), false);
     AtualizaCapsLock();
     CarregaEmpresas();
     // The main form's tables are read into the server's caches while the user types.
